The render plug-in's reset check covers one situation: a single reset while a page is open, with the old PDEV dropped on the test's own thread. Printing applications also reset between pages and more than once in a document, and the core driver may drop the old PDEV on another thread. Please cover a reset between two pages with the old PDEV dropped on another thread, and a document that is reset during each of its two pages. Also confirm that the new PDEV keeps the same driver and job, because a lost hand-over would cost the user the rest of a document.

The present test opens a page, calls `CorePdev::Reset` on the PDEV with a null DEVMODE, destroys the old PDEV with `pdev.reset()`, and then expects `SendPage`, `EndDoc(0)` and `job->End` to succeed on the new one. That is a good check of one path: the state of an open page has to move across, otherwise the new PDEV cannot send the page. It says nothing about the other moments at which a reset can come.

Three situations are missing. The first is a reset at a page boundary, where no page is open but the document is, so the plug-in has to hand over a document without a page. The second is a reset of a PDEV that itself came from a reset, where the state has to be handed on again after it has already moved once. The third is the thread: `core_pdev.h` says that DisablePDEV may run on any thread, and that the owner of the old PDEV may drop it on another one. The present test destroys it on the thread that created it.

The present test also takes the identity of the new PDEV on trust. `Reset` promises a PDEV on the same driver and job, but the test only sees that the calls on `next` return true. Comparing `&next->driver()` and `&next->job()` with those of the old PDEV states the promise directly. I compare addresses because both accessors return references to shared objects, so equal addresses mean the same driver and the same job, not merely similar ones.

I want these comparisons at every reset, so they belong in a fixture helper, `ResetToDefault`. It follows the habit of the fixture's `Load`: the failure is recorded with its message inside the helper, the pointer goes back to the caller, and the test asserts it before use. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_NE` and returns early on null, so that the comparisons never dereference a null pointer.

Both new tests need a document already started on a PDEV, and that takes a loaded driver, an open job, an enabled PDEV, a job id and a `StartDoc` call. `StartReport` does this once. Each step runs only when the one before it succeeded, and a single `EXPECT_TRUE(started)` prints the error text that the failed step left, although a refused `StartDoc` sets no text of its own. It returns only the PDEV: the PDEV shares ownership of its driver and job, so a test can reach the job through `next->job()`. I leave the existing test's own setup alone, since it inspects the PDEV before the document starts and names each step in its own assertion.

For the page boundary, take a document of two pages. The first page is started and sent on the old PDEV, the reset follows, and the second page is started and sent on the new PDEV. Under the present test this sequence never runs, so a plug-in that moves its state only when a page is open would still pass. Under the new test, such a plug-in probably fails at the second `StartPage` or at `EndDoc(0)`. The old PDEV moves into a lambda and is destroyed on a `std::thread` that is joined at once. I join before going on because the point is which thread disables the PDEV, and a race with the next page would make a failure harder to read.

For the repeated reset, a loop runs with `page` equal to 0 and then 1. In each round the page starts on the current PDEV, the reset creates the next one, the assignment to `pdev` destroys the old one, and the page is sent on the new one. At `page` 1 the PDEV being reset is the one that the first reset made. Today only the first of these two hand-overs is exercised. `SCOPED_TRACE(page)` tells which round failed.

In the existing test I also compare `job->job_id()` with the id that `Start` returned, right after the old PDEV is gone. If disabling the old PDEV ended or replaced the spooler job, this names the cause before `SendPage` reports a consequence. The checks already there stay as they are, with the failure text of `Reset` now printed by the helper.

The new tests stay with the default DEVMODE and do not check paper sizes after a reset with changed settings. What the plug-in answers for another orientation or form would have to be checked in its own code first. Everything expected here follows from the documented contract of `Reset`, the thread rule of the destructor and the calls the present test already makes, so no product code has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <win/prcomoem.h>
 
@@ -33,6 +35,34 @@
     auto driver = qvhost::CoreDriver::Load(machine_.printer_name(), error);
     EXPECT_NE(driver, nullptr) << error;
     return driver;
+  }
+
+  // A PDEV for the default DEVMODE with the document "Report" started on it and on its job. Null
+  // when a step fails, which is recorded here.
+  std::unique_ptr<qvhost::CorePdev> StartReport() {
+    auto driver = Load();
+    if (!driver) return nullptr;
+    std::string error;
+    auto job = std::make_shared<qvhost::CorePrintJob>(machine_.printer_name(), error);
+    std::unique_ptr<qvhost::CorePdev> pdev;
+    if (job->is_open()) pdev = qvhost::CorePdev::Enable(driver, job, nullptr, error);
+    const DWORD job_id = pdev ? job->Start(u"Report", error) : 0;
+    const bool started = job_id != 0 && pdev->StartDoc(u"Report", job_id);
+    EXPECT_TRUE(started) << error;
+    if (!started) pdev.reset();
+    return pdev;
+  }
+
+  // Resets `old` to the default DEVMODE; the new PDEV must be on the same driver and job. Null
+  // when the reset fails, which is recorded here.
+  std::unique_ptr<qvhost::CorePdev> ResetToDefault(qvhost::CorePdev& old) {
+    std::string error;
+    auto next = qvhost::CorePdev::Reset(old, nullptr, error);
+    EXPECT_NE(next, nullptr) << error;
+    if (!next) return nullptr;
+    EXPECT_EQ(&next->driver(), &old.driver());
+    EXPECT_EQ(&next->job(), &old.job());
+    return next;
   }
 
   qvtest::SamplePrinterMachine machine_;
@@ -74,12 +104,47 @@
   ASSERT_TRUE(pdev->StartPage());
   // The reset comes while a page is open. The old PDEV is then destroyed, and the new one must
   // send that page and end the document, which it can do only if the job's state moved across.
-  auto next = qvhost::CorePdev::Reset(*pdev, nullptr, error);
-  ASSERT_NE(next, nullptr) << error;
+  auto next = ResetToDefault(*pdev);
+  ASSERT_NE(next, nullptr);
   pdev.reset();
+  EXPECT_EQ(job->job_id(), job_id);
   EXPECT_TRUE(next->SendPage());
   EXPECT_TRUE(next->EndDoc(0));
   EXPECT_TRUE(job->End(error)) << error;
 }
 
+TEST_F(RendplugCoreDriverTest, CarriesItsJobAcrossAResetBetweenPagesWithTheOldPdevDroppedOnAnotherThread) {
+  auto pdev = StartReport();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(pdev->StartPage());
+  ASSERT_TRUE(pdev->SendPage());
+  auto next = ResetToDefault(*pdev);
+  ASSERT_NE(next, nullptr);
+  // The old PDEV is disabled on a thread that neither enabled nor used it.
+  std::thread([old = std::move(pdev)]() mutable { old.reset(); }).join();
+  EXPECT_TRUE(next->StartPage());
+  EXPECT_TRUE(next->SendPage());
+  EXPECT_TRUE(next->EndDoc(0));
+  std::string error;
+  EXPECT_TRUE(next->job().End(error)) << error;
+}
+
+TEST_F(RendplugCoreDriverTest, CarriesItsJobAcrossAResetInEachOfTwoPages) {
+  auto pdev = StartReport();
+  ASSERT_NE(pdev, nullptr);
+  // Each page starts on one PDEV and is sent on the next, so the second reset hands on a state
+  // that its PDEV was itself handed by the first.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(pdev->StartPage());
+    auto next = ResetToDefault(*pdev);
+    ASSERT_NE(next, nullptr);
+    pdev = std::move(next);
+    ASSERT_TRUE(pdev->SendPage());
+  }
+  EXPECT_TRUE(pdev->EndDoc(0));
+  std::string error;
+  EXPECT_TRUE(pdev->job().End(error)) << error;
+}
+
 }  // namespace
